When a transfer test ends with a file whose bytes are not the source's, the failed check prints only two SHA-256 sums. That shows the file is wrong, but not whether it is short, has a range that was never written, or has bytes in the wrong place. The temporary folder is removed after the test, so the file cannot be examined later. A failed comparison of a downloaded file with its source should report both lengths, how many bytes are wrong, how many of those are zero, and where they lie. What passes or fails must stay as it is.

The tests compare a downloaded file with its source by hash. `expect_source` does it for the fixture's `body`, the loop over retryable faults does it for its own folder, and the tests for slow connections and for automatic connections do it for `big`. Each one is an `EXPECT_EQ` between `test::sha256_file` and `test::sha256_hex`. As a verdict this is exact, because one wrong byte changes the sum. As a diagnosis it is empty: two unrelated hex strings say that the file differs and nothing more. Only the retry loop adds anything, and that is the name of the case.

The missing information matters here because a segmented transfer can go wrong in ways that look quite different in the file. A part that is skipped probably leaves zeros behind, an answer written at the wrong offset leaves real but misplaced bytes, and a lost tail leaves a short file. All of these give the same kind of message today. `TempDir` removes its folder on destruction, so nobody can look at the file once the test is over. Failures that depend on thread timing may also not come back on the next run, so the first message has to carry the facts.

I want a helper, `difference`, that reads the file, takes the whole source from `Body::slice`, and describes how they depart from each other. It gives both lengths, then the number of wrong bytes in the common length, how many of those are zero in the file, and the first and last wrong offsets. The zero count is the useful hint. In a hole, every byte that differs from the source is zero, so the two counts are equal. With misplaced data, only a small share of the wrong bytes should be zero.

The other way would be to replace the hash comparison with a direct comparison of the two strings. I reject it because googletest would then try to print several megabytes of binary data on a failure. The hash stays as the check, and the description is streamed into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file a second time and no verdict changes. On a failure the cost is two buffers of the file's size and one loop over them, which is acceptable for bodies that `slice` already builds in memory for the hash.

Take a source of `abcdefgh` and a file that holds `X` at offset 2 and a zero byte at offset 4. Under the present lines the message is two sums. With the helper it also says `file has 8 bytes, source 8; 2 wrong bytes (1 of them zero) at offsets 2 to 4`. If the file is just `abcde`, the text is `file has 5 bytes, source 8; no wrong byte in the first 5`, which points straight at a lost tail.

A few edges need care. The loop must stop at the shorter length, so a file that is too short or too long never indexes past either string. The offsets are inclusive and span from the first wrong byte to the last, so right bytes may lie between them; the count beside them shows how dense the damage is. An empty file gives a common length of 0 and the branch without wrong bytes, and its length still tells the story.

The helper itself runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed and then mislead. A short test should therefore pin both messages from the examples above: the one with wrong bytes, including the zero count and the offsets, and the one for a file cut short. It writes its files with `test::write_file` under two different names, so neither case depends on how an existing file is replaced.

At the call sites, the retry loop keeps `c.name` in front of the description, because the case name is still needed to tell the faults apart. The other three simply stream the description for the body they compare with: `body` in `expect_source` and `big` in the two tests that serve a larger one. `std::min` is the only algorithm needed, so I see no need for another include.

@@ -59,6 +59,38 @@
   auto v = r.header("range");
   if (!v || !v->starts_with("bytes=")) return std::nullopt;
   return std::stoull(v->substr(6));
+}
+
+// Where a file departs from the body it should hold, for the message of a failed
+// hash check. Wrong bytes that are all zero hint at a range that was never written.
+std::string difference(const std::filesystem::path& path, const Body& source) {
+  const std::string got = test::read_file(path);
+  const std::string want = source.slice(0, source.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t wrong = 0, zeros = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (got[i] == '\0') ++zeros;
+  }
+  std::string text = "file has " + std::to_string(got.size()) + " bytes, source " + std::to_string(want.size());
+  if (wrong == 0) return text + "; no wrong byte in the first " + std::to_string(common);
+  return text + "; " + std::to_string(wrong) + " wrong bytes (" + std::to_string(zeros) +
+         " of them zero) at offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+TEST(TransferDifference, NamesTheWrongBytesAndTheLengths) {
+  TempDir d;
+  const Body source = Body::text("abcdefgh");
+  std::string damaged = "abcdefgh";
+  damaged[2] = 'X';
+  damaged[4] = '\0';
+  test::write_file(d / "damaged", damaged);
+  EXPECT_EQ(difference(d / "damaged", source),
+            "file has 8 bytes, source 8; 2 wrong bytes (1 of them zero) at offsets 2 to 4");
+  test::write_file(d / "short", "abcde");
+  EXPECT_EQ(difference(d / "short", source), "file has 5 bytes, source 8; no wrong byte in the first 5");
 }
 
 // Lets a scripted answer wait for another request; the deadline stays well
@@ -90,7 +122,7 @@
   std::filesystem::path dest() const { return dir / "out" / "f.bin"; }
   void expect_source() {
     ASSERT_TRUE(std::filesystem::exists(dest()));
-    EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(body.slice(0, body.size())));
+    EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(body.slice(0, body.size()))) << difference(dest(), body);
     EXPECT_FALSE(std::filesystem::exists(path_with_suffix(dest(), ".part")));
     EXPECT_FALSE(std::filesystem::exists(path_with_suffix(dest(), ".part.kvd")));
   }
@@ -177,7 +209,8 @@
       continue;
     }
     ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().fmt();
-    EXPECT_EQ(test::sha256_file(d / "f.bin"), test::sha256_hex(body.slice(0, SIZE))) << c.name;
+    EXPECT_EQ(test::sha256_file(d / "f.bin"), test::sha256_hex(body.slice(0, SIZE)))
+        << c.name << ": " << difference(d / "f.bin", body);
   }
 }
 
@@ -230,7 +263,7 @@
   o.min_piece = size / 2;
   auto run = download(url(), dest(), o);
   ASSERT_TRUE(run.result) << run.result.error().fmt();
-  EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(big.slice(0, size)));
+  EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(big.slice(0, size))) << difference(dest(), big);
   EXPECT_GE(run.progress->renewals.load(), 1u);
 }
 
@@ -261,7 +294,7 @@
   EXPECT_EQ(first, 2u);
   t.join();
   ASSERT_TRUE(result) << result.error().fmt();
-  EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(big.slice(0, size)));
+  EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(big.slice(0, size))) << difference(dest(), big);
   EXPECT_GE(p.connections.load(), 3u);
 }
 
